The mutation code in the script fuzz test is harder to extend than it should be. The choice between changing a number, an operator or a name goes through bare integer codes that are decoded again in two nested conditionals. The same expression for a random list element is written out in several places, and the single-character mutation relies on a hand-counted 25. Please simplify this so that each kind of syntax-keeping change reads in one place and list lengths are not counted by hand. The probabilities and the order of random draws must stay as they are.

The loop that keeps the syntax makes one or two changes per call. For each it draws `roll` in the range 0 to 9, turns it into an integer `kind`, and uses `kind` twice: once to choose the regular expression and once to choose the replacement text. The codes carry no meaning of their own, and they do not even follow the order of the rolls, because rolls 5 to 7 give 2 and rolls 8 and 9 give 1. To learn what happens for roll 6, a reader has to decode three conditional expressions and keep the mapping in mind.

The second weakness is the repeated selection of a random element. The extremes, the operators, the tokens and the collected matches are all indexed with `rng()` modulo the size of the same container, and each container is named twice in the expression. A copy that indexes one table with the size of another would compile without complaint and read past the end, which is an awkward mistake to have in the harness of a fuzz test.

The character mutation is the weakest case, because its size is the literal 25. The number is right today: the string holds 25 characters before its terminating null, and the last of them is the newline. But it is right only because somebody counted. If a character is added before the newline, the newline silently stops being chosen. If two characters are taken out, index 24 lies beyond the terminating null.

For the selection I want one small template, `Pick`, that takes the list and the generator and returns a reference to one element. `std::size` handles the plain arrays and the vector of matches alike, so no overloads are needed. For the characters I use a `std::string_view` constant, since its size leaves out the terminating null. Passing the string literal itself to `Pick` would be wrong, because the array behind it has 26 elements and the null would become a possible choice. This needs the `<string_view>` header.

For the three kinds of change I considered an enum with named values in place of 0, 1 and 2. That would improve the names but keep the double dispatch, with one conditional for the expression and another for the replacement. Instead I put the shared work into a local lambda, `exchange`, which collects the matches, chooses one and replaces it. Each branch on `roll` then passes its regular expression together with the way to obtain the replacement, so both halves of a kind stand side by side.

The replacement has to be a callable and not a finished string, for two reasons. A name is replaced by another match of the same expression, so the collected matches must exist first. The order of the random draws matters as well: today the match is drawn first and the replacement second, and nothing is drawn when there are no matches. If the caller built the string beforehand, those two draws would change places and a text without matches would consume one draw too many. The generator is passed by reference, so such a shift would alter the mutants that come after it too.

Two examples show that the results agree. Suppose `roll` is 3 and the draw for the replacement is 27. Today `kind` is 0, the expression is `kNumber`, and 27 modulo the ten entries of `kExtremes` gives index 7, which is "9223372036854775807". In the new code `roll < 5` selects the same expression, and `Pick` computes the same index from the same draw. In the character case a draw of 49 gives index 24 both with the literal 25 and with the size of the view, so the newline is chosen either way.

The draws in the byte-level cases need the same care. In the character assignment the right side is evaluated before the left under C++17, so the character is drawn before the position, and I keep that as a single assignment. In the token insertion the position and the token are two arguments of one call, and the language does not fix their order. I leave the shape of that call alone and only swap the indexing for `Pick`, because drawing either value into a local first could reorder the draws on some compilers.

`Pick` needs a non-empty list, since a modulo by zero is undefined. The constant tables always have elements, and `exchange` returns before the first selection when no match was found, just as the loop skips that step with `continue` today. An empty byte array still skips the character case without drawing anything. The matches are still collected afresh for each step, which is necessary because the previous replacement may have moved every later position.

I see no need for a new test case, because this code is itself test machinery and its observable product is the stream of mutants. What has to hold is that the same generator state yields the same text. A useful check for the reviewer is to hash the mutants for a few seeds before and after with the same compiler; the hashes should match.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 using namespace zeb;
@@ -99,6 +100,13 @@
   return seeds;
 }
 
+// A random element of a list, which must not be empty. It takes exactly one draw from rng, so the
+// sequence of mutants depends only on the order of the calls.
+template <class TList>
+const auto& Pick(const TList& list, std::mt19937& rng) {
+  return list[rng() % std::size(list)];
+}
+
 // Changes that keep the text a program most of the time, so that the runner gets work: a number
 // made extreme, a name or an operator exchanged for another of the same text.
 QByteArray MutateKeepingSyntax(const QByteArray& seed, std::mt19937& rng) {
@@ -111,22 +119,31 @@
   static const char* const kExtremes[] = {"0", "1", "255", "256", "65536", "2147483647", "2147483648",
                                           "9223372036854775807", "1e308", "100000000"};
   static const char* const kOperators[] = {"+", "-", "*", "/", "div", "mod", "and", "or", "xor", "shl", "shr", "<", "="};
-  // One or two edits per call; the matches are collected afresh from the edited text at each step.
+  using TMatches = std::vector<QRegularExpressionMatch>;
+  // Exchanges one random match of re for the text that replacement returns, if there is a match.
+  // The matches are collected afresh on each call, since an earlier edit may have moved them.
+  const auto exchange = [&](const QRegularExpression& re, const auto& replacement) {
+    TMatches all;
+    for (auto it = re.globalMatch(text); it.hasNext();) all.push_back(it.next());
+    if (all.empty()) return;
+    // The match is drawn before its replacement; the other order would give other mutants.
+    const QRegularExpressionMatch& m = Pick(all, rng);
+    const QString by = replacement(all);
+    text.replace(m.capturedStart(0), m.capturedLength(0), by);
+  };
+  // One or two edits per call: half of them to a number, three in ten to an operator and two in
+  // ten to a name.
   for (int step = 0, n = 1 + int(rng() % 2); step < n; ++step) {
     const std::uint32_t roll = rng() % 10;
-    // Rolls 0 to 4 pick a number (half the time), 5 to 7 an operator, 8 and 9 a name.
-    const int kind = roll < 5 ? 0 : roll < 8 ? 2 : 1;
-    const QRegularExpression& re = kind == 0 ? kNumber : kind == 1 ? kName : kOperator;
-    std::vector<QRegularExpressionMatch> all;
-    for (auto it = re.globalMatch(text); it.hasNext();) all.push_back(it.next());
-    if (all.empty()) continue;
-    const QRegularExpressionMatch& m = all[rng() % all.size()];
-    // A name is replaced by another name already present in the same text, so it usually stays
-    // declared.
-    QString by = kind == 0   ? QString::fromLatin1(kExtremes[rng() % std::size(kExtremes)])
-                 : kind == 1 ? all[rng() % all.size()].captured(0)
-                             : QString::fromLatin1(kOperators[rng() % std::size(kOperators)]);
-    text.replace(m.capturedStart(0), m.capturedLength(0), by);
+    if (roll < 5) {
+      exchange(kNumber, [&](const TMatches&) { return QString::fromLatin1(Pick(kExtremes, rng)); });
+    } else if (roll < 8) {
+      exchange(kOperator, [&](const TMatches&) { return QString::fromLatin1(Pick(kOperators, rng)); });
+    } else {
+      // A name is replaced by another name already present in the same text, so it usually stays
+      // declared.
+      exchange(kName, [&](const TMatches& names) { return Pick(names, rng).captured(0); });
+    }
   }
   return text.toUtf8();
 }
@@ -141,7 +158,7 @@
     switch (rng() % 6) {
       case 0:  // a token put somewhere
         // Drawing from size + 1 lets the insert land after the last byte too.
-        b.insert(at(b.size() + 1), QByteArray(" ") + kTokens[rng() % std::size(kTokens)] + ' ');
+        b.insert(at(b.size() + 1), QByteArray(" ") + Pick(kTokens, rng) + ' ');
         break;
       case 1:  // a stretch dropped
         if (!b.isEmpty()) b.remove(at(b.size()), 1 + at(40));
@@ -154,11 +171,12 @@
       case 3:  // cut short
         b.truncate(at(b.size() + 1));
         break;
-      case 4:  // one character changed
-        // The index is taken modulo 25, the number of characters in the literal before its
-        // terminating null.
-        if (!b.isEmpty()) b[at(b.size())] = "();'[]:=.^@#$,{}*+-/<>0 \n"[rng() % 25];
-        break;
+      case 4: {  // one character changed
+        // A string_view, because its size leaves out the terminating null of the literal.
+        static constexpr std::string_view kCharacters = "();'[]:=.^@#$,{}*+-/<>0 \n";
+        if (!b.isEmpty()) b[at(b.size())] = Pick(kCharacters, rng);
+        break;
+      }
       default: {  // two stretches swapped
         if (b.size() < 8) break;
         // p lies in the first half and q in the second, so p is never after q.
